The power-quality page shows the interruption, overvoltage and dip thresholds in volts only. Whether such a threshold is sensible depends on the matched voltage, so an engineer has to work out the ratio by hand for each one. Show beside each of these three thresholds what percentage of the matched voltage it is, to one decimal. The percentage should follow edits and fresh readings of either number, and use the matched voltage that a write would send. Leave it empty while no matched voltage above 5 V is known, and hide it when the thresholds or the matched voltage are hidden.

The page already holds both numbers that this feature needs. The matched voltage has its own field, and the thresholds arrive in engineering units, that is, in volts for interruption, overvoltage and dip. Nothing relates the two. An engineer who sees a dip threshold of 198 V has to divide it by the matched voltage to learn whether it is a usual limit, and has to repeat that for the other two.

The arithmetic is trivial; the question is which matched voltage to divide by. The comment in `set_matched_voltage` says that the box can show 23000 hundredths for a reading of 23057, so the display is coarser than the meter's value. The header says that `matched_voltage_to_write` gives the meter's own voltage while the field is not edited. That is the right base, because it is the voltage that the meter has now, or would have after the next write. Using `get_matched_voltage` would be simpler, but it would silently ignore the hundredths.

With a reading of 23057 and a dip threshold of 198 V, the page today shows only the two voltages. With the new lines, `refresh_shares` takes 230.57 V as the base, and the label beside the dip threshold says 85.9 % of the matched voltage. Dividing by the 230 V on screen would have given 86.1 %. Once the engineer changes the matched box to 220, the field counts as edited, the base becomes 220 V and the same threshold reads 90.0 %.

The second example is a meter that returns 0 for the matched voltage. The kept value is then 0, and `matched_voltage_to_write` returns 0 until somebody edits the field. A percentage of zero is meaningless, so `share_text` returns an empty string for any base of 5 V or less. The same rule covers the time before the first reading, because the matched box starts at its minimum of 5 V and would otherwise turn a threshold of 30 V into 600 %. The cost is that a matched voltage of exactly 5 V also shows no percentage, which I accept, since no supply network runs at that level.

Refreshing on `valueChanged` of the matched box and the three threshold boxes covers both typing and readings that alter a box. It is not enough for the matched voltage, though. `set_matched_voltage` sets the box first and calls `kept_matched.read` afterwards, so a slot that runs during `setValue` still sees the field as edited. Moreover, if the box already shows 230 and the new reading is 23057, the box does not change and no signal comes. For that reason `set_matched_voltage` calls `refresh_shares` once more after the `read` call.

The thresholds do not need the same extra call. Their percentage describes the number in the box, and any change of that number is reported by the box itself, including one caused by rounding to new decimals. If the meter's threshold does not fit the box, the kept-value mechanism shows a red note with the meter's value, and the percentage still belongs to the number that the box shows. I prefer this to a percentage that contradicts the figure in the box.

Only this file should change, so I add no slots or members to the class. The labels get object names, and small helpers in the unnamed namespace find them with `findChild`. They take the page by reference and use only its public interface, which is sufficient because `matched_voltage_to_write` is public. One table, `shares`, ties each box name to its label name and its row, so the label loop in the constructor, the refresh and the visibility helper cannot disagree about which thresholds take part.

I considered putting the percentage into the suffix of each spin box, which would need no labels. However, a suffix becomes part of the box's text, which the engineer can copy and which other code may read. A tooltip would leave the text alone, but nobody would see the percentage without hovering over each box. A separate label beside the field is visible at once and leaves the box as it is.

The labels go into column 4 of the grid. That column currently takes the spare width through `setColumnStretch(4, 1)`, so the stretch moves to column 5. Otherwise the labels would sit in a column that grows with the window, while the fields would still keep to the left. The two counters in rows 6 and 7 keep their places in columns 0 and 1.

Visibility needs care, because `Row::set_visible` probably knows just the label, the field and the button of a row. Without extra work the percentages would stay on screen after `show_threshold_params(false)`. They also make no sense when `show_matchet_voltage_param(false)` has removed the matched voltage, since the base would then be a number that nobody can see. So the labels are shown only when both requests are on, and each method combines its own argument with the state of the other.

The two methods can be called in either order. `show_matchet_voltage_param` reads `thresholds_shown`, a member that the other method already maintains. For the opposite direction there is no such member, so `show_threshold_params` asks `rows[0].value->isHidden()`. I use `isHidden` rather than `isVisible`, because `isVisible` is false for every child while the page itself is not on screen, and the percentages would then be hidden wrongly on a page that is set up before it is shown.

I deliberately stop at the number and do not colour a threshold that looks wrong, such as an overvoltage limit below the matched voltage. The matched voltage may be a line voltage on some three-phase installations while the thresholds refer to a phase, and then such a verdict would be false. The percentage is correct arithmetic in either case, and the engineer can judge it. The tangent and unbalance thresholds get no percentage, because they are not voltages.

What is written to the meter does not change. The helpers read the boxes and set label texts, and they call neither `read` nor `setValue`, so the kept values and the numbers sent by the write handlers stay as they are. The decimal separator comes from the page's locale, which is also what the spin boxes normally use, so a Russian setup shows a comma in both places.

A test should set a reading of 23057 and a dip of 198, and expect 85.9 in `share_dip`, then set the matched box to 220 and expect 90.0. It should read 23000 and then 23057 with the threshold unchanged, because no box signal fires in that case. It should also check that the text is empty before any reading and after a reading of 0. Finally, it should switch the two visibility methods off and on in both orders and check `isHidden` on the three labels.

@@ -6,6 +6,8 @@
  * fetches the number from the matching getter, which divides by the stored factor. The kept_
  * members stand between box and getter, so that a value left unedited goes back as the meter gave
  * it. Row numbers tie the table in the constructor to the methods that show and hide rows.
+ * The three voltage thresholds are also shown as a percentage of the matched voltage; those labels
+ * are for reading only and take no part in what is written.
  */
 #include "settings/electricity_quality_indicators_widget.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -57,6 +60,51 @@
     // The factor must not be zero. A float 0.1 widened to double makes 230 / 0.1 come out just
     // under 2300, and rounding restores 2300.
     return std::lround(value / double(factor));
+}
+
+// A voltage threshold that is also shown as a share of the matched voltage: the object names of its box and of the
+// label with the share, and its row in the table of the constructor.
+struct Share
+{
+    const char *box;
+    const char *label;
+    int row;
+};
+constexpr Share shares[] = {
+    {"interruption", "share_interruption", 1},
+    {"overvoltage", "share_overvoltage", 2},
+    {"dip", "share_dip", 3},
+};
+
+// The matched box starts at its minimum of 5 V, so a voltage no higher than this counts as not given yet.
+constexpr double no_matched_voltage = 5.0;
+
+// The threshold in percent of the matched voltage, both in volts; empty without a usable matched voltage.
+QString share_text(double threshold, double matched, const QLocale &locale)
+{
+    // The test also keeps a reading of 0 from becoming the divisor.
+    if (matched <= no_matched_voltage)
+        return QString();
+    return ElectricityQualityIndicatorsWidget::tr("%1 % от согласованного")
+        .arg(locale.toString(threshold / matched * 100.0, 'f', 1));
+}
+
+void refresh_shares(const ElectricityQualityIndicatorsWidget &page)
+{
+    // The voltage a write would send, not the whole volts of the box: an unedited reading of 23057
+    // counts as 230.57 V.
+    const double matched = page.matched_voltage_to_write() / 100.0;
+    for (const Share &s : shares) {
+        const auto *box = page.findChild<QDoubleSpinBox *>(QLatin1String(s.box));
+        auto *label = page.findChild<QLabel *>(QLatin1String(s.label));
+        label->setText(share_text(box->value(), matched, page.locale()));
+    }
+}
+
+void show_shares(const ElectricityQualityIndicatorsWidget &page, bool on)
+{
+    for (const Share &s : shares)
+        page.findChild<QLabel *>(QLatin1String(s.label))->setVisible(on);
 }
 
 } // namespace
@@ -132,7 +180,18 @@
     g->addWidget(deviation_time, 6, 1);
     g->addWidget(new QLabel(tr("Количество перенапряжений за расчётный период"), this), 7, 0);
     g->addWidget(overvoltage_count, 7, 1);
-    g->setColumnStretch(4, 1);
+    // The shares stay empty until a matched voltage is read or entered.
+    for (const Share &s : shares) {
+        auto *label = new QLabel(this);
+        label->setObjectName(QLatin1String(s.label));
+        label->setToolTip(tr("Порог в процентах от согласованного напряжения"));
+        g->addWidget(label, s.row, 4);
+    }
+    // A share depends on two boxes, so a change of either one refreshes it.
+    connect(matched, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { refresh_shares(*this); });
+    for (QDoubleSpinBox *box : {interruption, overvoltage, dip})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] { refresh_shares(*this); });
+    g->setColumnStretch(5, 1);
     v->addLayout(g);
     v->addStretch();
 }
@@ -149,6 +208,9 @@
     // box's value. The second is read back from the box, so it is what the user really sees, for
     // example 23000 for a reading of 23057.
     kept_matched.read(hundredths_of_volt, matched->value() * 100);
+    // The box's signal is not enough here: it comes before the reading is kept, and not at all when
+    // only the hundredths differ.
+    refresh_shares(*this);
 }
 unsigned short ElectricityQualityIndicatorsWidget::get_matched_voltage() const
 {
@@ -254,6 +316,8 @@
 void ElectricityQualityIndicatorsWidget::show_matchet_voltage_param(bool on)
 {
     rows[0].set_visible(on);
+    // A share of a voltage that is not on the page would tell nothing.
+    show_shares(*this, on && thresholds_shown);
 }
 void ElectricityQualityIndicatorsWidget::show_threshold_params(bool on)
 {
@@ -263,6 +327,9 @@
     // Voltage unbalance needs several phases, so the row appears for three-phase meters alone and
     // stays hidden while the type is METER_TYPE_UNKNOWN.
     rows[5].set_visible(on && meter_type == METER_TYPE_3PH);
+    // isHidden tells what show_matchet_voltage_param asked for, even while the page itself is not
+    // on screen; isVisible would be false then.
+    show_shares(*this, on && !rows[0].value->isHidden());
 }
 void ElectricityQualityIndicatorsWidget::enable_write_current_params(bool on)
 {
